Calling Init a second time on a USB unit loses the nodes it already holds. The old list is deleted, but the reference taken on each node is never given back, so those nodes can never be destroyed. A repeated Init should release them, just as destroying the unit does. In both cases the nodes should go before the descriptor is freed.

The cause is that node list handling, with its casts and null checks, is written out by hand in each method. Please rework it so that reading and discarding the list each live in one place. Statuses, node order and source wiring must stay as they are.

The unit keeps its nodes in a CObjectList, which stores plain PVOID items. ObjectList.h is explicit that the list owns its own nodes and never its items, so deleting a CObjectList frees the links and leaves the reference counts of the items alone. Whoever drops a list of audio units therefore has to release each of them first.

The destructor knows this. It pops every item with RemoveHead, calls Release on it, and only then deletes m_Nodes. Init does not. After it has copied the descriptor it runs delete m_Nodes and stores the fresh list, with no Release in between. On the first Init this is harmless, because m_Nodes is null. On a second Init with nodes present, every reference that AddNode took is lost.

A concrete case shows it. A node starts with a count of 0 and its creator takes one reference, AddNode raises the count to 2, and the creator releases its own, which leaves 1. Under the present lines a second Init deletes the list and the count stays at 1. The destructor later walks only the new list, so nothing ever brings that count to 0, and the node's pool block is leaked. With the new lines the second Init drops the count from 1 to 0 and the node is destroyed there.

If something else also holds the node, the new behaviour is still right. Suppose the topology has a reference of its own, so the count is 2 when Init runs again. The unit gives back its one reference, the count becomes 1, and the node lives on for its other holder. The unit only ever returns what it took, so no caller with a counted pointer is affected.

The smallest fix would be to copy the destructor's loop into Init. I do not want that, because duplicated handling is how Init came to differ in the first place. The same knowledge is spread over most methods here: the cast from PVOID to PAUDIOUNIT, the test for a missing list, and the choice between GetHeadPosition and GetAt are spelled out again in each. I prefer to have one way to discard the list and one way to read it, and to express the methods through those.

For discarding, ObjectList.h already has the ReleaseAll template, which accepts a null list and releases each item as it removes it. I wrap it in DiscardUnitState, which calls ReleaseAll for IAudioUnit, deletes the list and then frees the descriptor. The destructor and Init both go through it. Null arguments are safe, so the first Init and a unit that is destroyed without any Init need no special branch.

The order inside that helper is deliberate. Today the destructor frees m_Descriptor before it releases the nodes. A control's destructor that looked at its unit's descriptor would then read freed pool. I have no evidence that any control does so, but releasing the nodes first costs nothing and removes the question.

In Init I also want the new state complete before the old nodes go. Releasing a node can run its destructor, and that may reach back to the unit. So I remember the old descriptor and list in locals, assign m_Descriptor, m_Nodes and m_Device, and only then discard the old pair. The descriptor bytes are copied before anything is freed, so passing the unit's own Descriptor() back into Init keeps working. The failure branch stays ahead of all this, so a failed allocation still leaves the previous descriptor and nodes in place.

For reading, I add a small view class, NodeView, in the anonymous namespace. It treats a null list as an empty one, hands out PAUDIOUNIT, and supports a range-based for loop. I considered the GetListItem template from ObjectList.h instead, but it sets its output to null on failure, whereas GetNodeAt today leaves *node untouched when the index is bad. It also covers only indexed access, not the head or the walk in ChainNodes. The header cannot change with this work, so a local class over the existing m_Nodes pointer is the natural shape.

The statuses need care, because the methods do not agree with one another. GetNodeAt answers STATUS_UNSUCCESSFUL for a missing list or a null output pointer, but STATUS_INVALID_PARAMETER for an index beyond the end. The view returns null for both a missing list and a bad index, so GetNodeAt has to keep its own first check. GetOutputNodeId uses STATUS_UNSUCCESSFUL for every failure, so there a null last node can stand for both the missing and the empty list. OnStatusInterrupt can likewise rely on a count of 0 for a missing list.

ChainNodes is the method where a careless rewrite would change results. It currently records the head's id before the loop whatever the head's kind is, and only later nodes are subject to the rule that an output terminal does not become the predecessor. In a single loop I keep that by starting with a null previous and accepting the first node unconditionally. The condition is therefore that previous is null or the kind is not UnitKindOutputTerminal.

Two inputs check this. For input 1, mute 2, output terminal 3 and volume 4, the present code gives node 2 source 1, node 3 source 2 and node 4 source 2, and the new loop gives the same. For output terminal 1 followed by mute 2, the present code gives node 2 source 1. The new loop does too, because the head is accepted despite its kind. The existing comment says an output terminal never becomes the predecessor, which is untrue for that second input, so I correct the wording as well.

ConnectFirstNode changes only in how it finds the head. It still fails with STATUS_UNSUCCESSFUL when there is no head or no id array, and the decision on the head's kind below that point stays as it is. The view takes no references, as the raw reads do not today, so GetNodeAt keeps handing back a borrowed pointer. Callers in the HAL status code and in Uac10Unit.cpp use that pointer directly, and adding a reference there would create a new leak.

A test should initialise a unit, add a node while keeping one reference of its own, initialise the unit again, and check that the node's count is back to the test's reference and that GetNodeCount reports 0. Destroying the unit afterwards must not release the node a second time. It is also worth pinning down an allocation failure during the second Init, after which the old node must still be in the list and still be referenced, and the chain that begins with an output terminal.

@@ -1,6 +1,8 @@
 /*
  * A USB unit holding its own copy of its descriptor and an ordered list of node objects, one
- * reference on each. Init must run first, since every node method fails without the list. After
+ * reference on each. Init must run first, since every node method fails without the list. A later
+ * Init starts over with a new descriptor and an empty list, and gives back the references the unit
+ * held on its former nodes. After
  * the nodes are added in order, ChainNodes gives each chained-kind node its predecessor as first
  * source, and ConnectFirstNode wires the list head to sources outside the unit. The last node
  * stands as the unit's output, and a lone node answers status interrupts.
@@ -11,6 +13,57 @@
 
 namespace {
 constexpr ULONG kUnitTag = PoolTag("AUAT");
+
+// Reads a unit's node list as PAUDIOUNIT items, so the cast from PVOID stands only here. A null
+// list reads as an empty one. The view takes no references and must not outlive the list.
+class NodeView {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ObjectListNode* position) : m_Position(position) {}
+        PAUDIOUNIT operator*() const { return static_cast<PAUDIOUNIT>(m_Position->Item); }
+        Iterator& operator++()
+        {
+            m_Position = m_Position->Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+    private:
+        ObjectListNode* m_Position;
+    };
+
+    explicit NodeView(const CObjectList* list) : m_List(list) {}
+
+    Iterator begin() const { return Iterator(m_List ? m_List->GetHeadPosition() : nullptr); }
+    Iterator end() const { return Iterator(nullptr); }
+    ULONG Count() const { return m_List ? static_cast<ULONG>(m_List->GetCount()) : 0; }
+
+    // First, Last and At return null when the list has no such node.
+    PAUDIOUNIT First() const { return begin() != end() ? *begin() : nullptr; }
+    PAUDIOUNIT Last() const { return Count() ? At(Count() - 1) : nullptr; }
+    PAUDIOUNIT At(ULONG index) const
+    {
+        PVOID item = nullptr;
+        if (index >= Count() || !m_List->GetAt(static_cast<LONG>(index), &item)) {
+            return nullptr;
+        }
+        return static_cast<PAUDIOUNIT>(item);
+    }
+
+private:
+    const CObjectList* m_List;
+};
+
+// Gives up a node list and the descriptor that goes with it; either may be null. The list never
+// owns its items, so the one reference AddNode took on each node is released first. The
+// descriptor goes last, so it is still valid while the nodes are destroyed.
+VOID DiscardUnitState(CObjectList* nodes, PUCHAR descriptor)
+{
+    ReleaseAll<IAudioUnit>(nodes);
+    delete nodes;
+    FreePool(descriptor);
+}
 
 // Sets a node's first source, keeping any others it has.
 VOID SetFirstSource(PAUDIOUNIT node, ULONG sourceId)
@@ -69,13 +122,7 @@
 
 CUsbUnitBase::~CUsbUnitBase()
 {
-    FreePool(m_Descriptor);
-    PVOID item;
-    // Releases the one reference AddNode took on each node.
-    while (m_Nodes && m_Nodes->RemoveHead(&item)) {
-        static_cast<PAUDIOUNIT>(item)->Release();
-    }
-    delete m_Nodes;
+    DiscardUnitState(m_Nodes, m_Descriptor);
 }
 
 NTSTATUS CUsbUnitBase::Init(const UCHAR* descriptor, PUNKNOWN device)
@@ -96,11 +143,14 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlCopyMemory(copy, descriptor, length);
-    FreePool(m_Descriptor);
+    // The new state is complete before the previous one is discarded, because releasing an old node
+    // can run its destructor. On the first Init both old pointers are null.
+    PUCHAR oldDescriptor = m_Descriptor;
+    CObjectList* oldNodes = m_Nodes;
     m_Descriptor = copy;
-    delete m_Nodes;
     m_Nodes = nodes;
     m_Device = device;
+    DiscardUnitState(oldNodes, oldDescriptor);
     return STATUS_SUCCESS;
 }
 
@@ -108,10 +158,11 @@
 {
     // A node id is reported only when there is exactly one node; with several nodes there is no
     // single answer.
-    if (!nodeId || !m_Nodes || m_Nodes->GetCount() != 1) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    *nodeId = static_cast<PAUDIOUNIT>(m_Nodes->GetHeadPosition()->Item)->GetId();
+    NodeView nodes(m_Nodes);
+    if (!nodeId || nodes.Count() != 1) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *nodeId = nodes.First()->GetId();
     return STATUS_SUCCESS;
 }
 
@@ -135,7 +186,7 @@
     if (!m_Nodes || !count) {
         return STATUS_UNSUCCESSFUL;
     }
-    *count = static_cast<ULONG>(m_Nodes->GetCount());
+    *count = NodeView(m_Nodes).Count();
     return STATUS_SUCCESS;
 }
 
@@ -144,56 +195,49 @@
     if (!m_Nodes || !node) {
         return STATUS_UNSUCCESSFUL;
     }
-    PVOID item = nullptr;
-    // Hands back the stored pointer without adding a reference.
-    if (index >= static_cast<ULONG>(m_Nodes->GetCount()) || !m_Nodes->GetAt(static_cast<LONG>(index), &item)) {
+    // Hands back the stored pointer without adding a reference. A bad index leaves *node untouched.
+    PAUDIOUNIT found = NodeView(m_Nodes).At(index);
+    if (!found) {
         return STATUS_INVALID_PARAMETER;
     }
-    *node = static_cast<PAUDIOUNIT>(item);
+    *node = found;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUsbUnitBase::GetOutputNodeId(PULONG id)
 {
-    if (!m_Nodes || !id || m_Nodes->IsEmpty()) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    PVOID item = nullptr;
     // The last node added counts as the unit's output node.
-    m_Nodes->GetAt(m_Nodes->GetCount() - 1, &item);
-    *id = static_cast<PAUDIOUNIT>(item)->GetId();
+    PAUDIOUNIT last = NodeView(m_Nodes).Last();
+    if (!last || !id) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *id = last->GetId();
     return STATUS_SUCCESS;
 }
 
 VOID CUsbUnitBase::ChainNodes()
 {
-    ObjectListNode* node = m_Nodes ? m_Nodes->GetHeadPosition() : nullptr;
-    if (!node) {
-        return;
-    }
     // The head keeps its sources here; ConnectFirstNode sets them. Example: [1 input, 2 mute, 3
     // output terminal, 4 volume]: node 2 gets source 1 and node 3 gets source 2. Node 4 also gets
-    // source 2, because an output terminal never becomes the predecessor.
-    ULONG previous = static_cast<PAUDIOUNIT>(node->Item)->GetId();
-    for (node = node->Next; node; node = node->Next) {
-        auto* unit = static_cast<PAUDIOUNIT>(node->Item);
+    // source 2, because an output terminal becomes the predecessor only when it is the head.
+    PAUDIOUNIT previous = nullptr;
+    for (PAUDIOUNIT unit : NodeView(m_Nodes)) {
         ULONG kind = unit->GetKind();
-        if (IsChainedNodeKind(kind)) {
-            SetFirstSource(unit, previous);
-        }
-        if (kind != UnitKindOutputTerminal) {
-            previous = unit->GetId();
+        if (previous && IsChainedNodeKind(kind)) {
+            SetFirstSource(unit, previous->GetId());
+        }
+        if (!previous || kind != UnitKindOutputTerminal) {
+            previous = unit;
         }
     }
 }
 
 NTSTATUS CUsbUnitBase::ConnectFirstNode(ULONG count, const ULONG* sourceNodeIds)
 {
-    ObjectListNode* head = m_Nodes ? m_Nodes->GetHeadPosition() : nullptr;
-    if (!head || !sourceNodeIds) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    auto* first = static_cast<PAUDIOUNIT>(head->Item);
+    PAUDIOUNIT first = NodeView(m_Nodes).First();
+    if (!first || !sourceNodeIds) {
+        return STATUS_UNSUCCESSFUL;
+    }
     ULONG kind = first->GetKind();
     // A chained-kind head takes only the first outside source. A selector or sum takes the whole
     // list only when the count matches its current source count. Any other case changes nothing
